In the plain libjpeg benchmark, the code that opens a stream and chooses the decode settings sits inside the innermost timed loop, mixed with the row reading. Those settings are what make the comparison with TJPEGImage fair, so they should be easy to find and check on their own. Please separate the set-up from the row loop, without changing what is decoded or timed.

For each picture, the yardstick benchmark declares a jpeg_decompress_struct and a jpeg_error_mgr, installs the standard error manager, creates the decompressor, attaches the memory source and reads the header. It then sets dct_method to JDCT_FLOAT and out_color_space to JCS_RGB, and starts the decompression. Only after that does it compute the stride and read rows. All of this is one block two loops deep, so the two assignments that define the comparison are hard to pick out from the row handling, and the ordering rules explained in the comments are spread through it.

The set-up is a natural unit, because it has a strict order of its own and ends at a clear point: once jpeg_start_decompress returns, cinfo holds the output dimensions and rows can be read. I move exactly that part into a local function, StartPlainDecode, and leave the stride calculation and the row loop in the benchmark. I could move the whole decode out instead, but then the destination buffer would have to be passed along too, and the benchmark would no longer show where the pixels go. The part worth checking against TJPEGImage is the set-up, so that is the part I isolate.

Ownership needs care. cinfo.err keeps the pointer that jpeg_std_error returns, which is the address of the error manager itself. If the jpeg_error_mgr were a local variable of the new function, that pointer would dangle as soon as the function returned, and the row reading would still rely on it. Both structures therefore stay in the loop body and are passed by reference. Returning a jpeg_decompress_struct by value would avoid one parameter, but it could copy a live libjpeg object, which the library does not promise to support. The stream is passed by const reference for a similar reason: the memory source reads from the caller's bytes while the rows are decoded.

The results stay the same, because the same library calls run in the same order with the same arguments. For a picture 934 pixels wide, the present code reaches the stride line with output_width 934 and gets 2804 from (934 * 3 + 3) & ~3u; the new code reaches that line with the same width and gets the same 2804. For an empty stream, libjpeg's memory source reports a fatal error, and the standard error manager ends the process, both before and after the change.

The set-up also has to stay inside the timed region, since TJPEGImage probably pays for its own header reading and decompressor creation in the other benchmark. The call therefore sits where the inline code is now, once per picture in every round. The extra function call is negligible next to decoding a picture. No new test is needed for a pure move; it is enough to check that the benchmark still builds and completes on the three pictures.

@@ -72,6 +72,24 @@
 }
 BENCHMARK(BM_DecodeThreePicturesThroughTJPEGImage)->Unit(benchmark::kMillisecond);
 
+// Opens `stream` with the settings TJPEGImage is compared under and stops before the first row.
+// `cinfo` keeps pointers to `error` and to the stream's bytes, so both must outlive the decode;
+// the caller finishes and destroys `cinfo`.
+void StartPlainDecode(jpeg_decompress_struct& cinfo, jpeg_error_mgr& error,
+                      const std::vector<uint8_t>& stream) {
+    // The error manager must be in place before the decompressor is created, since creation can
+    // already report errors. The standard one ends the process on a fatal error.
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, stream.data(), stream.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // These settings belong between the two calls: reading the header sets the defaults, and
+    // starting the decompression fixes the choice.
+    cinfo.dct_method = JDCT_FLOAT;
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+}
+
 // The yardstick: libjpeg on its own, memory source, float DCT, RGB out, one buffer.
 void BM_DecodeThreePicturesWithPlainLibjpeg(benchmark::State& state) {
     // One buffer for all the pictures, allocated untimed. It holds 701 rows of 2804 bytes, and
@@ -81,18 +99,7 @@
         for (const auto& picture : Pictures()) {
             jpeg_decompress_struct cinfo;
             jpeg_error_mgr error;
-            // The error manager must be in place before the decompressor is created, since
-            // creation can already report errors. The standard one ends the process on a fatal
-            // error.
-            cinfo.err = jpeg_std_error(&error);
-            jpeg_create_decompress(&cinfo);
-            jpeg_mem_src(&cinfo, picture.data(), picture.size());
-            jpeg_read_header(&cinfo, TRUE);
-            // These settings belong between the two calls: reading the header sets the defaults,
-            // and starting the decompression fixes the choice.
-            cinfo.dct_method = JDCT_FLOAT;
-            cinfo.out_color_space = JCS_RGB;
-            jpeg_start_decompress(&cinfo);
+            StartPlainDecode(cinfo, error, picture);
             // Three bytes a pixel, rounded up to a multiple of four: a width of 934 gives 2802
             // bytes, stored as 2804.
             size_t stride = (cinfo.output_width * 3 + 3) & ~3u;
